The virtual list promises that the messages it sends its parent name the list's window in wParam, so that one parent can serve several lists. The recording parent in the list's tests ignores that value for cell requests, row clicks and header right clicks, so a list that named the wrong window would pass unnoticed. Please cover the promise. Two lists under one parent should each get their own cell texts and name themselves when they paint, and a row click and a header right click should name the list they happened in.

The test parent answers three messages of the list itself: UWM_QUICKLIST_GETITEM, UWM_QUICKLIST_CLICK and UWM_QUICKLIST_HEADER_RCLICK. In all three cases it reads only lParam. It counts the request and stores the row and column, or it writes a string such as "click 3.2" or "header 1" into heard. It drops wParam, although controls/QuickList.h says that wParam is the list's window and gives the reason: one parent can serve several lists.

The gap matters because a dialog with two lists can only tell their requests apart by that value. Both lists ask for row 3, column 0 with an identical ListCellData. If wParam were wrong, one list would show the other's rows. With a single list in the fixture, no text or pixel would look wrong in that situation.

Take a cell request for row 3, column 0 that arrives with a wParam of 0. Under the present lines, requests goes up by one, asked receives the pair 3 and 0, and answer fills the text as usual, so nothing fails. With the sender recorded, asking becomes null for that request. An answer that compares asking with the second list's m_hWnd then returns "first 3" where "second 3" is expected, and the check fails. With the right handle, the two lists return "first 3" and "second 3".

I record the sender in Parent instead of passing it to answer as a second argument. A new parameter would change the type of the function and so force a rewrite of every lambda the other tests assign, though none of them needs the sender. A member that is set before answer runs gives the new test the same information and leaves those lambdas alone. The member asking holds the window of the current request, askers collects the windows that have asked, and clickedIn takes one handle for each row click and each header right click, in order of arrival. I keep the handles out of heard, because its strings are compared exactly and a handle has no fixed value to compare with.

The second list becomes a fixture member that only the new test creates. As a local variable it would go out of scope while its window still exists, before TearDown destroys the parent. As a member it outlives the window, just as list does. It gets its own id, kListId + 1, so the parent's NM_CLICK record, which is filtered by id, still covers only the first list. Its rectangle runs from y 235 to 295, which should fit below the edit control and inside the host window.

The text check asks the first list, then the second, then the first again. The third query catches an answer that sticks to whichever list asked last. Painting is a separate path, so I check it as well: for each list I clear askers, call grab() and expect exactly one handle, the list's own. Clearing directly before grab() is enough, because grab() paints before it returns and requests from earlier paints are gone by then. An empty set fails too, so a list that asked for nothing cannot pass.

For the clicks I use the fixture's helpers, which act on the first list. One click goes to row 3, column 2, and one right click goes to the header of column 1, while the second list exists beside them. The test expects heard to be "click 3.2", "NM_CLICK" and "header 1", and clickedIn to hold the first list's handle twice. The heard check ties the two handles to the two kinds of message, so clickedIn cannot reach the right length through two reports of the same kind. I do not click in the second list. That would mean giving the helpers a target, which is more change than this check needs.

The comparison relies on wParam being the window handle itself and not the control id, which is how I read "the list's window" in the header. Casting it back to HWND mirrors the way the same procedure already casts lParam to its structures. The other tests keep their expectations, because the new members only collect values and nothing in those tests reads them.

@@ -40,6 +40,12 @@
     // Clicks in the order they arrive, so a test can check the sequence as well as the content.
     std::vector<std::string> heard;
     std::vector<ListHeaderClickInfo> headerClicks;
+    // The windows the list's messages name in wParam. asking is the sender of the current cell
+    // request, set before answer runs, so an answer can tell two lists apart.
+    HWND asking = nullptr;
+    std::set<HWND> askers;
+    // One entry for each row click and each header right click, in the order they arrive.
+    std::vector<HWND> clickedIn;
 
     // The list's own messages are answered here and end with 0. WM_NOTIFY and everything else also
     // go through CWnd::WindowProc, which the list's handling of its notifications depends on.
@@ -49,6 +55,8 @@
         case UWM_QUICKLIST_GETITEM: {
             auto* cell = reinterpret_cast<ListCellData*>(lParam);
             ++requests;
+            asking = reinterpret_cast<HWND>(wParam);
+            askers.insert(asking);
             asked.insert({cell->GetItem(), cell->GetSubItem()});
             if (answer)
                 answer(*cell);
@@ -57,12 +65,14 @@
         case UWM_QUICKLIST_CLICK: {
             const auto* click = reinterpret_cast<const ListClickInfo*>(lParam);
             heard.push_back("click " + std::to_string(click->item) + "." + std::to_string(click->subItem));
+            clickedIn.push_back(reinterpret_cast<HWND>(wParam));
             return 0;
         }
         case UWM_QUICKLIST_HEADER_RCLICK:
             // Stored as a copy, so the tests can read the click after the message has returned.
             headerClicks.push_back(*reinterpret_cast<const ListHeaderClickInfo*>(lParam));
             heard.push_back("header " + std::to_string(headerClicks.back().column));
+            clickedIn.push_back(reinterpret_cast<HWND>(wParam));
             return 0;
         case WM_NOTIFY: {
             // The list hears its own notification first.
@@ -84,6 +94,7 @@
 struct QuickListFixture : ::testing::Test {
     Parent parent;
     CQuickList list;
+    CQuickList second; // created only by the test that needs two lists
     CEdit other; // takes the focus away from the list
     CFont font;
 
@@ -500,4 +511,33 @@
     EXPECT_EQ(parent.headerClicks[1].point, CPoint(pastTheLast.x(), pastTheLast.y()));
 }
 
+TEST_F(QuickListFixture, NamesItsWindowInItsMessagesSoOneParentServesTwoLists)
+{
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 235, 400, 295), &parent,
+                              kListId + 1));
+    second.SetFont(&font);
+    second.InsertColumn(0, "Album", LVCFMT_LEFT, 120);
+    second.SetItemCount(20);
+    win::PumpMessages(10);
+    // Both lists ask for the same row and column, so only the window tells the requests apart.
+    parent.answer = [this](ListCellData& c) {
+        c.text = (parent.asking == second.m_hWnd ? "second " : "first ") + std::to_string(c.GetItem());
+    };
+    EXPECT_EQ(list.GetItemText(3, 0), "first 3");
+    EXPECT_EQ(second.GetItemText(3, 0), "second 3");
+    EXPECT_EQ(list.GetItemText(3, 0), "first 3") << "asked again after the other list";
+
+    for (CQuickList* painted : {&list, &second}) {
+        SCOPED_TRACE(painted == &list ? "first list" : "second list");
+        parent.askers.clear();
+        painted->widget()->grab();
+        EXPECT_EQ(parent.askers, std::set<HWND>{painted->m_hWnd});
+    }
+
+    click(cell(3, 2).CenterPoint());
+    rightClickHeader(header()->sectionViewportPosition(1) + 10);
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"click 3.2", "NM_CLICK", "header 1"}));
+    EXPECT_EQ(parent.clickedIn, (std::vector<HWND>{list.m_hWnd, list.m_hWnd}));
+}
+
 } // namespace
